MediaFile promises to refuse media that holds neither picture nor sound, but the tests never open an empty file or a subtitle-only file. Cover both, checking that the refusal names the file, so that a user who opens one learns which file cannot be played.

MediaFile states that media which cannot be opened, or which holds neither picture nor sound, is refused when it is opened, with a tuvi::base::Error naming the media and the reason. The opening comment of these tests mentions refusals whose message names the file, but says nothing about media with no picture and no sound. If that promise broke, a file with nothing to play could open as if it were a lecture and end at once, without a word to the user.

Two inputs reach this case from different sides. A zero-byte empty.mp4 has a media extension and is a regular file, so locate_media should accept it and leave the refusal to the opening. A captions.srt with one well-formed cue is different: FFmpeg can normally demux it, so opening the container probably succeeds and the refusal has to come from the missing video and audio streams. Plain prose in a text file would not do here, because it may already fail as an unknown format.

I give these inputs their own test, because the reason for refusal is the absence of anything to play, not a missing or damaged file. Both files are small enough to write into a TempFolder inside the test, so neither the suite's generated media nor the fuzzer corpus has to grow. The opening comment should mention the new case too, since it summarises what the tests check.

The check looks for the file name in the message and leaves the wording free, because FFmpeg's reason may vary between builds. test::error_of returns "no error" when nothing is thrown. If captions.srt were accepted, the search for "captions.srt" in that text would find nothing and the test would fail; a refusal that names the file passes. The same holds for empty.mp4. Today neither file is opened by a test of its own, so such a regression could go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Tests MediaFile on two-second media generated once into a suite-wide temporary folder and on
  * files from the fuzzer corpus. The tests check a full decode with picture times, seeking back to
- * a key frame, a transport stream cut in half, refusals whose message names the file, and sound
- * whose shape changes mid-stream. Each test opens the file through locate_media and hands the
- * fixture's InterruptDeadline to the MediaFile. decode_all calls decode_next until it returns
- * false, collecting everything into one Decoded.
+ * a key frame, a transport stream cut in half, refusals whose message names the file (media with
+ * neither picture nor sound included), and sound whose shape changes mid-stream. Each test opens
+ * the file through locate_media and hands the fixture's InterruptDeadline to the MediaFile.
+ * decode_all calls decode_next until it returns false, collecting everything into one Decoded.
  */
 #include "TuviMediaPlayer/media_file.h"
 
@@ -138,6 +138,19 @@
     }
 }
 
+// Media with nothing to play is refused when it is opened: a file without a single byte, and a
+// subtitle file, which is well formed but holds neither picture nor sound.
+TEST_F(MediaFileTest, RefusesMediaWithNeitherPictureNorSoundNamingTheFile)
+{
+    test::TempFolder folder;
+    auto empty = folder.write("empty.mp4", std::string());
+    auto captions = folder.write("captions.srt", "1\n00:00:00,000 --> 00:00:02,000\nLecture one\n");
+    for (const auto& file : { empty, captions }) {
+        std::string message = test::error_of([&] { MediaFile media(located(file), interrupt); });
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
+}
+
 // A transport stream (found by the fuzzer) whose sound changes its sample format and channels
 // between frames: each frame is converted from its own shape, into the one the stream started
 // with, and decoding runs to the end.
